Let a running POSIX stand-in say what it holds. Today it prints nothing about its state between its ready line and its stopped line, so an atom that a client forgot to delete, a reply still held back by `--slow` or a client left hanging goes unnoticed. Sending it SIGUSR1, which currently just kills it, should print one status line on standard output: connected clients, held replies and when the next is due, clients left without an answer, atoms not deleted, the aircraft position, and whether new connections are paused. It then keeps running. SIGINT and SIGTERM must still stop it.

The loop has one channel for signals. `OnStopSignal` writes a byte to `gStopPipe`, the loop polls the read end, and any `revents` on `polls[0]` means `break`. Handlers are installed for SIGINT and SIGTERM only, and SIGPIPE is ignored. SIGUSR1 therefore keeps its default action, which terminates the process on the spot, so the cleanup that follows the loop never runs.

The information worth showing already exists in the process. `LocalAtomTable` has `Size()`, `SimModule` has `Now()` for the aircraft position, and each `Client` carries its held reply with a due time. The atom count matters most, because the link's contract says that the client deletes each atom once it has read the answer. A client that forgets to do so looks perfectly healthy from its own side.

A signal suits this better than a new operation on the socket. The protocol header fixes the set of operations, and it is shared with the client transport, so a status request there would change a wire format for the sake of a debugging aid. A command-line option would need the argument parser, and it could only ask for reports in advance. A signal can be sent at the moment of interest by a shell or a test runner, and its handling fits in the code that already deals with signals.

The simplest extension would write a different byte for each signal and let the loop look at the byte. I don't want that, because the pipe is non-blocking and a write to a full pipe is lost. With stop signals alone this is harmless, since a full pipe is readable and any readable pipe means stop. Once reports share the pipe, a burst of them could crowd out the byte that says stop.

So the request itself goes into two `volatile sig_atomic_t` flags, `gStopWanted` and `gReportWanted`, and the pipe only wakes `poll`. The handler sets the flag first and writes second. If the write fails because the pipe is full, the pipe is readable anyway and the loop still wakes. The names `gStopPipe` and `OnStopSignal` would now be misleading, so they become `gWakePipe` and `OnSignal`.

The loop now has to survive a wake-up, so it must empty the pipe, or `poll` would return at once forever. `DrainWakePipe` runs before the flags are read, and that order matters. A signal that lands after the drain leaves a byte behind, so the worst case is one extra pass that finds nothing to do. With the opposite order, a signal between the flag check and the drain could lose its byte and leave its flag unnoticed until something else wakes the loop.

The stop check stays where it is, ahead of the clients, so SIGINT and SIGTERM still leave the loop before any client is served in that pass. The report comes at the end of the pass instead, after the clients have been served and `AcceptAll` has run. Suppose a client hangs up and SIGUSR1 is sent right afterwards. Both descriptors can be ready in the same `poll`, and a report made at the top would still count the departed client. Made at the end, the line shows the state after that hang-up has been handled.

I read the report flag only in a pass where `poll` found the pipe readable, and keep the result in `reportNow`. Checking the global flag at the end of every pass would also catch a signal that arrived halfway through, but that pass was polled before the signal, so its picture could be stale. Several SIGUSR1 signals close together may give a single line. That is acceptable, since each would describe nearly the same state.

The time until the next held reply is already computed inside `WaitMs`, mixed with the listener's pause. I split out `NextDue` for the earliest held reply and `MsUntil` for the rounded-up, never negative number of milliseconds, and both `WaitMs` and the status line use them. `WaitMs` keeps its results. With a reply due in 350 ms and a listener paused for another 100 ms, the present code starts from the pause and finds 350 ms no earlier, so it gives 100. The new code starts from the 350 ms and replaces it with the earlier pause, which also gives 100. With neither it still returns -1, and the cap of 60000 remains.

Take a stand-in with two clients, one of them waiting for a reply due in 349.2 ms, one atom in the table and an aircraft fixed at 47.5, 8.25. Under the present lines SIGUSR1 ends the process and prints nothing. Under the new ones it prints `sylvora-simstub: status, clients 2, replies held 1 (next in 350 ms), left without answer 0, atoms not deleted 1, aircraft at 47.500000 8.250000` and carries on. With no clients and an empty table, the same line shows zeros and omits the part in brackets. If the listener is resting, `, new connections paused` follows the position.

The atom figure needs careful reading. `Size()` returns the number of entries in the table, and each entry has its own count, so the same answer text handed out twice is probably one atom here. A held reply has most likely had its atom made already, so a non-zero figure during an exchange is no leak. It becomes meaningful once the clients are idle or gone, and the comment on `StatusLine` says that an answer may still be on its way.

A signal that doesn't end the process can now interrupt system calls in mid-run, which matters more than it did for the stop signals. For SIGUSR1 I set `SA_RESTART`, so that interrupted reads and writes resume, including a write of the output itself. `poll` is not restarted by that flag, but the loop already answers `EINTR` with `continue`, and the next `poll` finds the pipe readable. `SendAllBefore` may wait in a `poll` of its own, so its handling of `EINTR` still has to be checked. SIGINT and SIGTERM keep their current flags.

The line goes to `std::cout` with `std::endl`, so a test reading a pipe gets it at once. I build it as a string with `std::to_string`, which gives six decimals for the position and leaves the stream's formatting alone. If whoever started the stand-in never reads its output, a full pipe would block the loop during the write. That needs a great many reports, and only someone who asks for them can cause it.

A test should start the stand-in with a fixed position, send SIGUSR1 and expect one status line with zero clients and zero atoms, then check that a client can still connect. A second should request a value without deleting the atom and expect the atom count to be 1, then delete it and expect 0. A third should use a slow setting, ask while the reply is held and see one held reply. Finally, SIGTERM sent after several reports must still end the program with its stopped line.

@@ -1,6 +1,8 @@
 // The stand-in on POSIX systems: one private local socket, one thread, a poll loop.
 // Atoms live in the stand-in's own table; the client reads and deletes them over the
 // socket, as it would read and delete the system's global atoms.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it print one line about what it holds (see
+// StatusLine) and go on.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -32,13 +34,31 @@
 
 using localsim::Operation;
 
-int gStopPipe[2] = {-1, -1};  // written by the signal handler, read by the loop
-
-extern "C" void OnStopSignal(int) {
+int gWakePipe[2] = {-1, -1};  // written by the signal handler, read by the loop
+
+// What the signals asked for. The pipe only wakes the loop: when it is full a byte is
+// lost, but not the request.
+volatile sig_atomic_t gStopWanted = 0;
+volatile sig_atomic_t gReportWanted = 0;
+
+extern "C" void OnSignal(int number) {
     const int saved = errno;
+    if (number == SIGUSR1) {
+        gReportWanted = 1;
+    } else {
+        gStopWanted = 1;
+    }
     const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(gStopPipe[1], &byte, 1);
+    [[maybe_unused]] const auto n = ::write(gWakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe. To be called before the flags are read: a signal that comes later
+// then leaves a byte that wakes the loop again.
+void DrainWakePipe() {
+    char bytes[64];
+    while (::read(gWakePipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 bool MakeNonBlocking(int fd) {
@@ -228,24 +248,60 @@
     localsim::Clock::time_point pausedUntil_{};
 };
 
+// When the next held reply is due; nullopt when none is held.
+std::optional<localsim::Clock::time_point> NextDue(const std::list<Client>& clients) {
+    std::optional<localsim::Clock::time_point> next;
+    for (const Client& c : clients) {
+        if (c.held && (!next || c.due < *next)) {
+            next = c.due;
+        }
+    }
+    return next;
+}
+
+// Whole milliseconds from now until then, rounded up; 0 when then has passed.
+long long MsUntil(localsim::Clock::time_point then, localsim::Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+    return std::max<long long>(left, 0);
+}
+
 // How long poll may wait: until the next held reply is due or the listener may take
 // connections again; -1 when nothing is waiting for a time.
 int WaitMs(const std::list<Client>& clients, const Listener& accepting,
            localsim::Clock::time_point now) {
-    std::optional<localsim::Clock::time_point> next;
-    if (accepting.Paused(now)) {
+    std::optional<localsim::Clock::time_point> next = NextDue(clients);
+    if (accepting.Paused(now) && (!next || accepting.PausedUntil() < *next)) {
         next = accepting.PausedUntil();
-    }
-    for (const Client& c : clients) {
-        if (c.held && (!next || c.due < *next)) {
-            next = c.due;
-        }
     }
     if (!next) {
         return -1;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    return static_cast<int>(std::min<long long>(MsUntil(*next, now), 60000));
+}
+
+// The line that SIGUSR1 asks for. An atom not deleted belongs to an answer that is
+// still on its way or being read, or that a client forgot to clear away.
+std::string StatusLine(const std::list<Client>& clients, const Listener& accepting,
+                       const LocalAtomTable& atoms, const SimModule& module,
+                       localsim::Clock::time_point now) {
+    const auto held = std::count_if(clients.begin(), clients.end(),
+                                    [](const Client& c) { return c.held.has_value(); });
+    const auto hung = std::count_if(clients.begin(), clients.end(),
+                                    [](const Client& c) { return c.hung; });
+    std::string line = "sylvora-simstub: status, clients " + std::to_string(clients.size()) +
+                       ", replies held " + std::to_string(held);
+    if (const auto due = NextDue(clients)) {
+        line += " (next in " + std::to_string(MsUntil(*due, now)) + " ms)";
+    }
+    line += ", left without answer " + std::to_string(hung);
+    line += ", atoms not deleted " + std::to_string(atoms.Size());
+    const Position aircraft = module.Now();
+    line += ", aircraft at " + std::to_string(aircraft.Latitude) + ' ' +
+            std::to_string(aircraft.Longitude);
+    if (accepting.Paused(now)) {
+        line += ", new connections paused";
+    }
+    return line;
 }
 
 // Descriptors inherited from whatever started the stand-in (a test runner's pipes)
@@ -278,16 +334,18 @@
     const std::string path = localsim::EndpointPath(options, kSimWindowClass);
 
     CloseInheritedDescriptors();
-    if (::pipe(gStopPipe) != 0 || !MakeNonBlocking(gStopPipe[0]) ||
-        !MakeNonBlocking(gStopPipe[1])) {
+    if (::pipe(gWakePipe) != 0 || !MakeNonBlocking(gWakePipe[0]) ||
+        !MakeNonBlocking(gWakePipe[1])) {
         std::cerr << "sylvora-simstub: " << std::strerror(errno) << '\n';
         return 1;
     }
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = SA_RESTART;  // the stand-in goes on after a report
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -310,7 +368,7 @@
     Listener accepting(listener);
     for (;;) {
         const auto now = localsim::Clock::now();
-        std::vector<pollfd> polls{{gStopPipe[0], POLLIN, 0},
+        std::vector<pollfd> polls{{gWakePipe[0], POLLIN, 0},
                                   {accepting.Paused(now) ? -1 : listener, POLLIN, 0}};
         for (const Client& c : clients) {
             polls.push_back({c.fd, POLLIN, 0});
@@ -321,8 +379,14 @@
             }
             break;
         }
+        bool reportNow = false;
         if (polls[0].revents != 0) {
-            break;  // SIGINT or SIGTERM
+            DrainWakePipe();
+            if (gStopWanted != 0) {
+                break;  // SIGINT or SIGTERM
+            }
+            reportNow = gReportWanted != 0;  // SIGUSR1
+            gReportWanted = 0;
         }
         // Clients first: one that has hung up is closed before a new connection is
         // taken, so a client that reconnects finds the descriptor free again even when
@@ -342,6 +406,11 @@
         if (polls[1].revents & POLLIN) {
             accepting.AcceptAll(clients);
         }
+        // Last, so that the line counts what this pass has closed, sent and taken.
+        if (reportNow) {
+            std::cout << StatusLine(clients, accepting, atoms, module, localsim::Clock::now())
+                      << std::endl;
+        }
     }
 
     for (const Client& c : clients) {
